The journal binding tests open a database in its own folder, in a moved folder, through a hard link and with a journal in an earlier build's form. In none of these places have the data file, index and journal been renamed together to a new file name. A user can easily do that after a crash, and a lost or misplaced save would then go unnoticed. Please cover the renamed database for every journal origin the rows already have. Also cover an earlier build's journal renamed along with its files, which should be set aside and reported, with the files left untouched.

The parameterised test crosses five journal origins with four places, which gives twenty rows. The places are the same folder, a moved folder, a hard link and the earlier build's form. In the moved-folder place the files go from a/vault.ehd to moved/vault.ehd, so the folder changes but the file name stays vault.ehd.

That matters because of how a replay decides which file is which. The journal's header comment says the files are matched to the recorded entries by normalised path, else by file name, else by position, and that the fingerprints then decide. The moved folder defeats the first rule, but the second can still succeed. With the data file and index both renamed, neither the path nor the file name matches, so only the position is left. No present place gives the open such a set of files.

The smallest way to cover this is one more value in Place. The test body already works from a variable path and derives the index and the journal from it, so the new place only needs a different target for the same three moves. A separate test would have to repeat the preparation of each of the five journals, and it could drift from the rows it is meant to mirror.

I put the renamed files at a/renamed.ehd, in the folder they started in. This keeps the two places distinct: kMovedFolder changes the folder only, and kRenamed changes the file name only. If a renamed row fails while its moved counterpart passes, the difference lies in the file name. The target also ends in .ehd, because the index name is formed by replacing the last four characters of the data path.

Take the journal of this database. Today the nearest row is ThisDatabase_MovedFolder, which opens moved/vault.ehd. The new row ThisDatabase_Renamed opens a/renamed.ehd, with a/renamed.ehx and a/renamed.ehd.jnl beside it. The journal should be replayed there just as in the moved folder, since a file's fingerprint depends on its bytes and not on its name. For another database's journal, the new row should again end with the journal set aside. In total the product grows from twenty rows to twenty-five.

The Place enumerators index the places array in Name, so the two must keep the same order. I insert kRenamed after kMovedFolder in both, which leaves the names of the existing rows as they are. The list in AllRows has to gain the value as well, or the rows would silently not be generated. TearDown releases the locks still held on the paths a test may have opened, so the new path belongs in that list too. Otherwise a lock reference still held on it when a test ends could carry over to later tests in the same process.

The earlier build's form needs its own test. It is already a Place value, so a row cannot be both renamed and in that form. The expected outcome also differs from that of a current journal of the same database. An earlier build's journal carries no proof about the files, so recovery can only judge it by the size and headers its last save left the files with, and by comparing the paths it names with the paths being opened. After the rename those differ, and the recovery interface lists an earlier build's journal naming other files among those to be set aside. Making the form a third dimension would multiply the rows and need many exceptions in the shared body for this single case.

In that test CrashAfterSave stops after the save's commit and write-back, so the files already hold a-new when they are renamed. I keep them in that state on purpose. Setting the journal aside then loses nothing, and the database should still open with a-new,a0,a1. It also makes the reason for the refusal clear: the files are the ones the save left, and only their names have changed.

The test should pin down that Prepare gives 0 and the database may be opened writable, and that the journal is gone from its name and kept byte for byte at the set-aside path. The data file and the index must be identical to what they were before the open. For the message I build the expected text with JournalSetAsideText, using kOtherFiles and the old data and index paths, so the user is told which files the journal names. I prefer that to searching for fragments, because a wrong misfit or a wrong path would then show up as a difference.

Nothing in the program has to change, and no existing expectation is loosened. The expectation I am least able to confirm from these lines is the position match for the renamed rows, which rests on the journal's documented rules. The comment at the top lists the places, so it needs to mention the renamed files as well.

@@ -5,9 +5,9 @@
 // with the same key or another key, of this database while another version
 // of it took the files' place, of this database whose save was written
 // back before a sync program replaced its files) and opens in one place
-// (the same folder, the folder moved, a hard-linked name, the journal in
-// an earlier build's form). Each row checks the bytes of the files, where
-// the journal is afterwards and what the user is told.
+// (the same folder, the folder moved, the files renamed, a hard-linked
+// name, the journal in an earlier build's form). Each row checks the bytes
+// of the files, where the journal is afterwards and what the user is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +41,7 @@
 using bindtest::Titles;
 
 enum class Journal { kThis, kOtherSameKey, kOtherKey, kOtherVersion, kAfterReplacement };
-enum class Place { kSameFolder, kMovedFolder, kHardLink, kEarlierBuild };
+enum class Place { kSameFolder, kMovedFolder, kRenamed, kHardLink, kEarlierBuild };
 
 struct Row {
   Journal journal;
@@ -52,7 +52,8 @@
   static const char* const journals[] = {"ThisDatabase", "OtherDatabaseSameKey",
                                          "OtherDatabaseOtherKey", "AnotherVersion",
                                          "AfterReplacement"};
-  static const char* const places[] = {"SameFolder", "MovedFolder", "HardLink", "EarlierBuild"};
+  static const char* const places[] = {"SameFolder", "MovedFolder", "Renamed", "HardLink",
+                                       "EarlierBuild"};
   return std::string(journals[static_cast<int>(row.journal)]) + "_" +
          places[static_cast<int>(row.place)];
 }
@@ -61,7 +62,8 @@
   std::vector<Row> rows;
   for (Journal j : {Journal::kThis, Journal::kOtherSameKey, Journal::kOtherKey,
                     Journal::kOtherVersion, Journal::kAfterReplacement}) {
-    for (Place p : {Place::kSameFolder, Place::kMovedFolder, Place::kHardLink, Place::kEarlierBuild}) {
+    for (Place p : {Place::kSameFolder, Place::kMovedFolder, Place::kRenamed, Place::kHardLink,
+                    Place::kEarlierBuild}) {
       rows.push_back({j, p});
     }
   }
@@ -83,7 +85,8 @@
     }
   }
   void TearDown() override {
-    for (const std::string& p : {a_, b_, dir_.File("moved/vault.ehd"), dir_.File("a/alias.ehd")}) {
+    for (const std::string& p : {a_, b_, dir_.File("moved/vault.ehd"), dir_.File("a/renamed.ehd"),
+                                 dir_.File("a/alias.ehd")}) {
       while (LockReferenceCount(p.c_str()) > 0) UnlockDatabaseFile(p.c_str());
     }
   }
@@ -169,8 +172,10 @@
   ASSERT_TRUE(IsJournalFile(journal_a.c_str()));
 
   std::string path = a_;
-  if (row.place == Place::kMovedFolder) {
-    path = dir_.File("moved/vault.ehd");
+  if (row.place == Place::kMovedFolder || row.place == Place::kRenamed) {
+    // Renamed, neither the path nor the file name is the one the journal
+    // records.
+    path = dir_.File(row.place == Place::kRenamed ? "a/renamed.ehd" : "moved/vault.ehd");
     Move(a_, path);
     Move(bindtest::IndexOf(a_), bindtest::IndexOf(path));
     Move(journal_a, path + ".jnl");
@@ -569,6 +574,49 @@
   }
 }
 
+// An earlier build's journal renamed together with its database: it proves
+// nothing, and the files it names are not the ones beside it. It is set
+// aside and said with those names; the files, which hold its save already,
+// stay as they are.
+TEST_F(JournalBindingTest, AnEarlierBuildsJournalRenamedWithItsFilesIsSetAside) {
+  SecureBuffer key;
+  ASSERT_TRUE(bindtest::MakeDatabase(a_, master_a_, {"a0", "a1"}, key));
+  ASSERT_TRUE(bindtest::CrashAfterSave(a_, key, {"a-new"}));
+  const std::string bytes = Bytes(a_ + ".jnl");
+  const journal_test::Bytes v1 =
+      journal_test::AsEarlierBuild(journal_test::Bytes(bytes.begin(), bytes.end()));
+  const std::string v1_bytes(v1.begin(), v1.end());
+  PutBytes(a_ + ".jnl", v1_bytes);
+  const std::string renamed = dir_.File("a/renamed.ehd");
+  const std::string index = bindtest::IndexOf(renamed);
+  Move(a_, renamed);
+  Move(bindtest::IndexOf(a_), index);
+  Move(a_ + ".jnl", renamed + ".jnl");
+  const std::string data_before = Bytes(renamed);
+  const std::string index_before = Bytes(index);
+
+  DatabaseOpenLock lock;
+  EXPECT_EQ(lock.Prepare(renamed.c_str()), 0);
+  const std::string told(lock.RecoveryText().c_str());
+  EXPECT_TRUE(lock.MayOpenWritable()) << told;
+  const std::string moved_to(lock.SetAsideJournalPath().c_str());
+  ASSERT_FALSE(moved_to.empty()) << told;
+  EXPECT_EQ(Bytes(moved_to), v1_bytes);
+  EXPECT_FALSE(std::filesystem::exists(renamed + ".jnl"));
+  EXPECT_EQ(Bytes(renamed), data_before);
+  EXPECT_EQ(Bytes(index), index_before);
+  UString names;
+  names << a_.c_str() << " and " << bindtest::IndexOf(a_).c_str();
+  gxJournalFacts facts;
+  ASSERT_EQ(gxJournal::Examine(moved_to.c_str(), renamed.c_str(), index.c_str(), facts), 0);
+  EXPECT_EQ(told, std::string(JournalSetAsideText(renamed.c_str(), JournalMisfit::kOtherFiles,
+                                                  facts, names, UString(moved_to.c_str()))
+                                  .c_str()));
+  lock.Release();
+  std::string problem;
+  EXPECT_EQ(Titles(renamed, key, &problem), "a-new,a0,a1") << problem;
+}
+
 // An earlier build's journal (version 1, which proves nothing) that a sync
 // program brings back beside a later state of its database: the files show
 // it stale, so it is set aside and said, and the later record stays.
